The bomb button tests judge who gets a touch mostly by looking once, after the finger is up. A near miss that lights the button is not noticed if the lift restores the picture. The test for switching the button off accepts one touch reaching what lies below without saying which of its two presses that was. Slides and lifts that leak past the button are not looked at. The tests should check each touch as it happens, including while the finger is down, and should cover a finger that slides onto the button from outside. No existing check may be weakened.

The fixture places a listener called `below` at fixed priority 1, behind the button, and it claims every touch that gets that far. Its only record is `belowBegan`, which goes up by one when a touch starts there. Half of the cases read that number once, on their last lines, so they learn how many touches got through but not which ones or when. They also learn nothing about what happened to those touches afterwards.

The weakest spot is the switch-off case. It presses finger 1 before the event and finger 3 after it, then expects `belowBegan` to be 1. The intended story is that the first press is swallowed and the second passes through. The opposite story, where the first press leaks and the switched-off button still swallows the second, gives 1 as well. As long as the picture stays on `bomb_down.png`, this case accepts both.

The outside case has a similar blind spot in time. For each of its three points it sends the start and the lift back to back, and it looks at the picture only after the loop. Lifting the finger is exactly what restores `bomb_up.png` on a pressed button. Suppose a touch at (859, 50) lit the button by mistake and was claimed without being kept from `below`. Today the lift hides the wrong picture, the total still reaches 3, and the case passes. If the picture is read while the finger is down, the same button fails at that point.

Reading the totals earlier is therefore the core of the fix. In the outside case I take the count before each point and expect exactly one more start once the finger is down, with the ready picture showing. After the lift I expect one more end. A trace with the coordinates tells which point failed, which matters because two of the points lie just past the button's edges and the third is far away. The existing total of 3 and the final picture check stay after the loop.

In the switch-off case I read both counters after finger 1 is lifted and expect 0 for each. Then finger 3 goes down, and `belowBegan` must be 1 before it lifts. Under the swapped behaviour described above, the first of these reads would be 1 instead of 0, so the case fails at the press that leaked. With a correct button the values go from 0 to 1, and the lift brings `belowEnded` to 1 as well.

Starts alone do not describe a touch, so `below` also has to count moves and ends. A listener that claims a touch then hears its moves and its end, and one that did not claim it hears neither. That makes the expectations simple: a press on the button leaves all three counters at 0, even when the finger slides to (400, 400) or (0, 0) before lifting. I move the check for 0 inside the loop over the lift points, so it runs after every lift, including the last one, and a leak is reported against the lift point that caused it.

I considered recording the id or location of each touch that `below` hears. That would name the touch directly, but it needs the touch class's own interface, which this test has not used so far, and the sequences here are short. Plain counters read at the right moment separate the same cases with less machinery, and they keep the checks in the style already used.

Counting moves also makes it possible to test a finger that starts elsewhere and slides onto the button. It starts at (100, 100), so `below` claims it, and when it moves to (910, 50) the button must keep showing `bomb_up.png`. After the lift there, `below` should have heard one start, one move and one end. A fresh press at (910, 50) must then light the button, which shows that the stray finger left nothing behind.

Two smaller cases stop halfway through a touch. The cancelled-touch case says the button is ready for the next press but never lifts that press, so I finish it, expect the ready picture, and expect that `below` heard no start and no end from either press. The lasting-flag case sends only the start of its touch. I finish that one too, and check that the picture stays pressed both while the finger is down and after it lifts, with the end going to `below`.

All of these expectations follow from how listeners claim touches and from what the cases already assert about the button, so they should hold with the program as it stands. The counters belong to the fixture object, which is new for each test, so they start at 0 every time. The new lambdas capture `this` just as the existing one does, so they add no lifetime concern of their own.

@@ -23,11 +23,16 @@
             ++belowBegan;
             return true;
         };
+        below->onTouchMoved = [this](fl::Touch*) { ++belowMoved; };
+        below->onTouchEnded = [this](fl::Touch*) { ++belowEnded; };
         fl::Director::getInstance()->getEventDispatcher()->addListenerWithFixedPriority(below, 1);
     }
 
     fl::SingleTouchListener* below = nullptr;
+    // What `below` has heard so far of the touches left to it.
     int belowBegan = 0;
+    int belowMoved = 0;
+    int belowEnded = 0;
 };
 
 TEST_F(BomberButtonTest, SitsInsideTheBottomRightCorner) {
@@ -51,18 +56,44 @@
         EXPECT_TRUE(shows(button, "bomb_down.png"));
         touch(TouchPhase::Ended, 1, l.liftX, l.liftY);
         EXPECT_TRUE(shows(button, "bomb_up.png"));
+        // The press was swallowed, and its slide and lift stayed with the button.
+        EXPECT_EQ(belowBegan, 0);
+        EXPECT_EQ(belowMoved, 0);
+        EXPECT_EQ(belowEnded, 0);
     }
-    EXPECT_EQ(belowBegan, 0);  // every press was swallowed
 }
 
 TEST_F(BomberButtonTest, TouchOutsideTheButtonPassesThrough) {
     BomberButton* button = addBombButton();
     for (const fl::Vec2& p : {fl::Vec2(859, 50), fl::Vec2(910, 101), fl::Vec2(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const int before = belowBegan;
         touch(TouchPhase::Began, 2, p.x, p.y);
+        EXPECT_EQ(belowBegan, before + 1);
+        // Looked at while the finger is down: a lift would restore the picture.
+        EXPECT_TRUE(shows(button, "bomb_up.png"));
         touch(TouchPhase::Ended, 2, p.x, p.y);
+        EXPECT_EQ(belowEnded, before + 1);
     }
     EXPECT_EQ(belowBegan, 3);
     EXPECT_TRUE(shows(button, "bomb_up.png"));
+}
+
+TEST_F(BomberButtonTest, TouchSlidOntoTheButtonIsNoPress) {
+    BomberButton* button = addBombButton();
+    touch(TouchPhase::Began, 2, 100, 100);
+    touch(TouchPhase::Moved, 2, 910, 50);
+    EXPECT_TRUE(shows(button, "bomb_up.png"));
+    touch(TouchPhase::Ended, 2, 910, 50);
+    EXPECT_TRUE(shows(button, "bomb_up.png"));
+    // The whole touch went to the listener that claimed its start.
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowMoved, 1);
+    EXPECT_EQ(belowEnded, 1);
+    // A press that starts on the button still works.
+    touch(TouchPhase::Began, 1, 910, 50);
+    EXPECT_TRUE(shows(button, "bomb_down.png"));
+    EXPECT_EQ(belowBegan, 1);
 }
 
 TEST_F(BomberButtonTest, CancelledTouchRestoresTheReadyPicture) {
@@ -74,6 +105,10 @@
     // The button is ready for the next press.
     touch(TouchPhase::Began, 1, 910, 50);
     EXPECT_TRUE(shows(button, "bomb_down.png"));
+    touch(TouchPhase::Ended, 1, 910, 50);
+    EXPECT_TRUE(shows(button, "bomb_up.png"));
+    EXPECT_EQ(belowBegan, 0);  // both presses were swallowed
+    EXPECT_EQ(belowEnded, 0);
 }
 
 TEST_F(BomberButtonTest, DisableEventSwitchesItOffForGood) {
@@ -85,10 +120,15 @@
     EXPECT_TRUE(GameManager::getInstance()->getBombButtonDisabled());
     touch(TouchPhase::Ended, 1, 910, 50);
     EXPECT_TRUE(shows(button, "bomb_down.png"));
+    EXPECT_EQ(belowBegan, 0);  // the press before the event was the button's, its lift too
+    EXPECT_EQ(belowEnded, 0);
     touch(TouchPhase::Began, 3, 910, 50);
+    EXPECT_EQ(belowBegan, 1);  // no longer claimed: it passes to what lies below
+    EXPECT_TRUE(shows(button, "bomb_down.png"));
     touch(TouchPhase::Ended, 3, 910, 50);
     EXPECT_TRUE(shows(button, "bomb_down.png"));
-    EXPECT_EQ(belowBegan, 1);  // no longer claimed: it passes to what lies below
+    EXPECT_EQ(belowBegan, 1);
+    EXPECT_EQ(belowEnded, 1);
 }
 
 TEST_F(BomberButtonTest, LastingFlagSwitchesOffAButtonMadeAfterTheEvent) {
@@ -100,6 +140,10 @@
     EXPECT_TRUE(shows(button, "bomb_down.png"));
     touch(TouchPhase::Began, 1, 910, 50);
     EXPECT_EQ(belowBegan, 1);
+    EXPECT_TRUE(shows(button, "bomb_down.png"));
+    touch(TouchPhase::Ended, 1, 910, 50);
+    EXPECT_EQ(belowEnded, 1);
+    EXPECT_TRUE(shows(button, "bomb_down.png"));
 }
 
 TEST_F(BomberButtonTest, StopsObservingWhenItLeaves) {
